From the second ad-eligible scene change on, the new scene is held until the interstitial request reports its end or its failure. If neither report ever comes, the scene stays ready but inactive and the player is stuck behind the loading screen. Put an upper limit of one minute of unscaled time on that hold while the loading screen is shown. When the limit passes without an answer, the scene should open anyway, the debug log should get a warning naming the scene, and a recorded trace should show the release with its reason. Requests that are answered in time must behave as they do today.

When a change requests an interstitial, it calls `operation->SetAllowSceneActivation(false)` and hands the same `release` callback to `InterstitialShow` for both the end and the failure. In this code, that callback is the only thing that sets the activation back to true. The hold is therefore exactly as reliable as the ad service: if it reports an end or a failure, the scene opens, and if it reports neither, the scene never does.

The consequence is worse than a slow load. The change has already been marked as ended by the time the routine reaches its last wait, which loops while the operation is neither done nor failed. A held operation is neither, so the loop runs on frame after frame with the loading screen still up. Background loads also run one after another, so a later change would queue behind the held one. The facade in this build runs its end callback at once, so players don't hit this today. However, the callers are written for a real ad service, and the hold should not depend on that service always answering.

I want the limit to run as its own small routine, `LimitHold`, started on the loading screen. The obvious alternative is to count time inside the final wait loop, but that loop resumes once per frame and would have to add up frame times by hand. Waiting there in coarse slices instead would delay noticing a failed activation. A separate routine can make a single `WaitSecondsRealtime` wait and leaves the loop's condition alone. Unscaled time is the right clock, because a time scale of 0 would stop a scaled wait from ever finishing.

I set the limit at 60 seconds, counted from the request. It has to be longer than an ordinary interstitial, since cutting in on one that is still playing would be a new annoyance, and a minute leaves room for that. If the load itself takes longer than the limit, releasing early does no harm: the flag only permits activation, and the scene still has to be ready first.

Take a request that is never answered. Under the present lines the activation flag is false at 10 seconds, at 60 seconds and at any later time. With the limit it is still false at 10 seconds, and once 60 unscaled seconds have passed `LimitHold` logs a warning, sets it to true and writes `scene.release` with the reason "no answer". Now take a request answered after 12 seconds. In both versions `release` sets the flag at that point and writes `scene.release` with only the path. If the limit routine is still running when its time is up, it sees that activation is allowed and ends silently.

A late answer also needs care. If the ad reports its end at 75 seconds, `release` runs after the limit has already let the scene go. Its first check returns when activation is allowed, so there is no second release and no second trace event. I only need the comment there to mention this case too.

The routine is only worth starting if the hold is still in place once `InterstitialShow` returns, so a request answered inside the call costs nothing extra. Starting a routine on an inactive object throws, so I check that the loading screen exists and is shown first. Hiding the screen stops the limit along with the change. I accept that, because the purpose is to free a player who is waiting behind that screen; in that case the ad's own callback remains the way to release the scene.

Tests should pin that a change answered at once still produces one `scene.release` without a reason and no warning. The unanswered path needs an ad service that stays silent: just under 60 seconds the scene is still held, just past it the scene activates, and a subsequent answer changes nothing. The current facade cannot produce that silence, so the second test probably has to wait for a replaceable ad service.

@@ -10,6 +10,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/routines/Routine.h"
 #include "engine/services/Log.h"
 #include "engine/trace/Trace.h"
 #include "game/core/AdsInstaller.h"
@@ -23,6 +24,22 @@
 void TraceIf(Engine::World& world, std::string_view kind, nlohmann::json fields) {
     Engine::Trace& trace = world.Module<Engine::Trace>();
     if (trace.IsRecording()) trace.Write(kind, fields);
+}
+
+/// The longest an interstitial request may hold a scene, in unscaled seconds from the request on.
+/// Well above the length of an ordinary interstitial, so that only a lost answer runs into it.
+constexpr float HoldLimitSeconds = 60.0f;
+
+/// Lets a held scene go when its interstitial request has reported neither an end nor a failure
+/// within the limit. Runs on the loading screen, beside the change routine, and stops with it.
+Engine::Routine LimitHold(Engine::World& world, std::shared_ptr<Engine::SceneLoadOperation> operation) {
+    co_await Engine::WaitSecondsRealtime{HoldLimitSeconds};
+    if (operation->AllowSceneActivation()) co_return;  // answered in time
+    Engine::Log::Warning("SceneChanger.ChangeScene: the interstitial before \"" + operation->Path() +
+                         "\" gave no answer within " + std::to_string(static_cast<int>(HoldLimitSeconds)) +
+                         " seconds; the scene opens without it");
+    operation->SetAllowSceneActivation(true);
+    TraceIf(world, "scene.release", {{"path", operation->Path()}, {"reason", "no answer"}});
 }
 
 }  // namespace
@@ -106,12 +123,19 @@
             TraceIf(world, "scene.hold", {{"path", path}, {"first", first}});
             // One callback for the end and the failure alike. The facade keeps it and may run it
             // again later (a relayed SDK event): by then it finds the activation allowed already.
+            // The same goes for a first answer that comes after `LimitHold` has let the scene go.
             Ads::AdCallback release = [operation, &trace = world.Module<Engine::Trace>()] {
                 if (operation->AllowSceneActivation()) return;
                 operation->SetAllowSceneActivation(true);
                 if (trace.IsRecording()) trace.Write("scene.release", {{"path", operation->Path()}});
             };
             ads->InterstitialShow(release, release);
+            // Not answered inside the call: an answer that never comes must not leave the player
+            // behind the loading screen.
+            if (!operation->AllowSceneActivation()) {
+                SceneLoadProgressView* view = SceneLoadProgressView::Instance;
+                if (view && view->IsShown()) Engine::StartRoutine(*view, LimitHold(world, operation));
+            }
         }
     }
 
@@ -134,7 +158,8 @@
     done();
     ending.End(world, outcome);
 
-    // Ready is not yet active: a scene that cannot be wired fails at its activation, after this
+    // Ready is not yet active. A held scene still waits for its release, by the ad's answer or by
+    // `LimitHold`; and a scene that cannot be wired fails at its activation, after this
     // change has ended. Its level installer never hides the view, so the view is hidden here,
     // unless a later change has taken the view over meanwhile.
     while (!operation->IsDone() && !operation->HasFailed()) co_await Engine::NextFrame{};
